Timestamps whose zone offset is written without the colon (+0200) or with hours alone (+02) are refused as not being a date, although both are valid ISO 8601 spellings and strftime's %z writes the first. Please accept them with either sign, giving the same instant as the colon form. The offset should also be checked properly: today +ab:cd counts as UTC and +99:99 shifts the time by days. An offset whose hours or minutes are not two digits, or exceed 23 or 59, should make the text invalid. Valid +hh:mm offsets and Z must keep their meaning.

After the time of day, parseIsoTime accepts either a Z that ends the text or one exact offset shape. That shape is a sign at pos, a total length of pos + 6 and a colon at pos + 3. Any other text in that position returns false. ISO 8601 also allows the offset to be written as +0200 or +02, and strftime's %z produces +0200, so a perfectly ordinary timestamp can be turned away because of one missing colon.

The refusal reaches further than parsing, because adding seconds and local formatting both go through parseIsoTime, as the comment at the top says. In the French date code, a failed formatLocalTime makes the caller return the input string as it stands, so a user would see the raw timestamp instead of a formatted date. The QR session code computes its expiry with isoPlusSeconds, which likewise depends on the parse succeeding.

The same branch has a second weakness. It checks the length and the colon, then passes the two fields to std::atoi, which returns 0 for text that is not a number. With 2026-06-12T10:30+ab:cd both fields become 0, offsetMinutes is 0 and the text is read as 10:30 UTC. There is no range check either: +99:99 gives 99 * 60 + 99 = 6039 minutes, which moves the result back by more than four days. That contradicts the promise that malformed text is refused, and widening the accepted shapes on top of std::atoi would let more such text through.

I could add two more else-if branches for the new lengths, but each would repeat the sign handling and the digit extraction, and each would need the same range check. Another std::sscanf with %2d is not strict enough, because %2d skips leading blanks and accepts a sign, so it would take "+ 2" or "+-2" as hours. I prefer two small helpers in the anonymous namespace. twoDigits returns -1 unless both characters exist and are digits, and parseOffset handles the three spellings. parseIsoTime then only has to tell Z from an offset, and the header needs no new declaration.

parseOffset reads the hours directly after the sign. If text remains after them, it skips one optional colon and reads the minutes; otherwise the minutes stay 0. It then requires that the position reached is exactly the end of the text, which rejects +2, +02:, +02:0 and +02:000 without a separate case for each. The range check limits hours to 23 and minutes to 59, the same limits that parseIsoTime already applies to the time of day. The helper writes its result only on success, and a failure makes parseIsoTime return before it assigns out, so the caller's value stays untouched.

For 2026-06-12T10:30+0200, pos is 16 and the text has 21 characters. The present condition wants 22, so the result is false. With the new code the hours are 2, the minutes are 0 and the offset is 120 minutes, which gives 08:30 UTC, exactly what +02:00 gives. 2026-06-12T10:30+02 reaches the same instant. 2026-06-12T10:30+ab:cd changes in the other direction: it yields 10:30 UTC today and will be refused.

That last change is the only one that narrows what callers can pass. An offset such as +ab:cd or +99:99 does not describe a real zone, so I do not expect any caller to rely on it. Well-formed colon offsets keep their arithmetic: -05:30 is still -330 minutes, so 10:30-05:30 is still 16:00 UTC. Z still leaves the offset at 0, and text without a zone still counts as UTC.

A test should pin that +02:00, +0200 and +02 give equal time points, and that -0530 and -05:30 agree, since a mistake in the sign would not show with positive offsets alone. It should also check refusal of +2, +02:, +02:0, +020, +24:00, +02:60 and +ab:cd, with out holding a known value that must survive each failure. One case with a fraction before a compact offset, such as 10:30:00.500+0200, is worth including because the fraction loop decides where the offset starts.

@@ -2,7 +2,7 @@
  * Supplies the current time and converts between time points and ISO text, with UTC as the common
  * ground. The current time comes from now(), which uses the pinned clock when there is one. Adding
  * seconds and local formatting both go through parseIsoTime, which refuses malformed text and
- * leaves its output untouched.
+ * leaves its output untouched. A zone offset may be written +hh:mm, +hhmm or +hh, with either sign.
  */
 #include "core/clock.h"
 
@@ -14,6 +14,33 @@
 namespace {
 std::mutex gClockMutex;
 std::function<TimePoint()> gClock;
+
+// The two digits at `pos` as a number, or -1 when either is missing or is not a digit.
+int twoDigits(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char tens = text[pos], units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads the zone offset that runs from `pos` to the end of `text`: +hh:mm, +hhmm or +hh, with
+// either sign. Sets `offsetMinutes`, positive east of UTC, only on success.
+bool parseOffset(const std::string& text, size_t pos, long long& offsetMinutes) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  const int hours = twoDigits(text, pos + 1);
+  int minutes = 0;
+  size_t end = pos + 3;
+  if (end < text.size()) {
+    if (text[end] == ':') ++end;
+    minutes = twoDigits(text, end);
+    end += 2;
+  }
+  // Refuses both an offset that is cut short and anything that follows it.
+  if (end != text.size()) return false;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offsetMinutes = (text[pos] == '+' ? 1 : -1) * (hours * 60 + minutes);
+  return true;
+}
 }  // namespace
 
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -92,18 +119,13 @@
     }
     if (h > 23 || mi > 59 || s > 59) return false;
     if (pos < text.size()) {
-      if (text[pos] == 'Z' && pos + 1 == text.size()) {
-      } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
-        int oh = std::atoi(text.substr(pos + 1, 2).c_str()), om = std::atoi(text.substr(pos + 4, 2).c_str());
-        offsetMinutes = (text[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-      } else {
-        return false;
-      }
+      const bool utc = text[pos] == 'Z' && pos + 1 == text.size();
+      if (!utc && !parseOffset(text, pos, offsetMinutes)) return false;
     }
   }
   long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // The offset is subtracted to reach UTC: 10:30+02:00 becomes 08:30. Text without a zone is taken
-  // as UTC.
+  // The offset is subtracted to reach UTC: 10:30+02:00, 10:30+0200 and 10:30+02 all become 08:30.
+  // Text without a zone is taken as UTC.
   long long secs = days * 86400 + h * 3600 + mi * 60 + s - offsetMinutes * 60;
   // Rounds to the nearest millisecond; a fraction of .9996 gives 1000 and so carries into the next
   // second.
